The tests for the font, colour, shadow and page settings can pass when a command misbehaves. A refused font size is tried only against the default size, the two page settings both expect 2, bold and italic always get the same value, and the far-shadow test never shows that a shadow would be noticed at all. Make these tests tell a kept value from a reset one and one setting from another. Also cover the font size limit and the ends of the 16-bit colour range closely. Player behaviour stays as it is.

I start from what each test could miss, because a test of a setting is only as good as the wrong behaviours it rejects. Several tests here choose their values so that two different outcomes look the same. The checks themselves are sound and can stay. What they lack is a starting state and inputs that separate those outcomes.

The clearest case is the refused font size. Each case runs on a fresh TestPlayer whose font already has 14.25 points, and the refused cases 0, -3 and 5000 all expect 14.25. Suppose a refusal reset the font to its default instead of leaving it alone. The result would still be 14.25, so the test would pass. The rule stated for SetSurfaceFontSize is that the old size stays, and a fresh player cannot show that.

With a size set beforehand, the two outcomes part. A script that first sets 30 points gets a font of 40 pixels, because 30 times 96 over 72 is 40, and it reports exactly 30. If `<SetFontSize:0:>` follows and is refused, a kept size reads 30 and a reset one reads 14.25. I keep the existing cases on the fresh player, since they also pin the default, and check refusals after earlier settings in a test of their own.

The page settings have the same kind of blind spot. AutoPTO gets 1.5 and EnableMessageSkip gets 2.5, and under rounding to even both become 2. If each command wrote to the other's field, AutoPageTurn and MessageSkipEnabled would both still read 2. A second pair of inputs, 3.5 and 0.5, gives 4 and 0 under the same rounding rule, so a swap shows at once. The first pair remains, because it shows that 2.5 goes down and not up.

Bold and italic share the weakness in another form. One script hands the same value to SetFontBold and SetFontItalic, so the checks cannot tell the two apart. Moreover, the values that must mean off, such as 2 and 0.9, are given to a player whose font is not bold to begin with. A command that ignored them would pass. I therefore start each case from the opposite state: off before a value that turns the style on, and on before a value that must turn it off.

That still leaves bold and italic moving together, and the same question applies to every other pair of settings. I could write a small separate test for each pair, but there are many pairs and the next setting would add more. It is simpler to read the settings together. SettingValues holds one expected value for each setting, a fixed script brings a player to those values, and ExpectSettings compares the whole set. A test then states only what should differ.

With that in place, one table covers independence. Each row holds a command and a small function that changes the expected values the way that command should. For `<SetFontBold:0:>` only bold becomes false, and italic must still be true from the earlier script. For `<SetFontColor:255:128:64:>` the text colour becomes 0x4080FF while the shadow colour stays 0x060504. A command that wrote to a neighbour's field fails on the field it should not have touched.

I compare field by field instead of giving the structure an equality operator. A single comparison would report only that two structures differ, probably as a dump of bytes, whereas separate EXPECT_EQ lines name the field and print both values. SCOPED_TRACE adds the command, so a failure in the table can be traced to its row. The starting values sit in the structure as defaults directly above the script that produces them, which keeps the two easy to compare.

The refusals use the same comparison. After the earlier settings, each refused command must raise one message and leave the whole set as it was. The colour limit belongs here too. The existing test refuses 40000, which fits in an unsigned 16-bit number, so the range must be the signed one, whose highest value is 32767. I add 32768 as the first refused value, and 32767 and -32768 as accepted values that clamp to 255 and 0. For `32767:0:-32768` the colour reference is therefore 0x0000FF.

I also include the shadow colour among the refusals, with 40000 as its blue component. The text and shadow colours probably share one conversion, so the outcome should match the text colour's. That is worth pinning, because two copies of such a conversion could drift apart without either clamping test noticing.

For the font size, 5000 lies far above the real limit. kLargestFontPoints is 2048 times 72 over 96, which is 1536, and IsSettableFontSize accepts a size up to and including it. The present cases would pass with a limit anywhere from 20 to just below 5000. Adding 1536 as accepted and 1536.5 as refused fixes both sides of the comparison. At 1536 points the pixel height is exactly 2048, so the reported size is 1536 again, with no rounding to consider.

The far-shadow test has a different gap. It counts red pixels and expects 0 for each offset, but nothing shows that the count can be anything else. If the shadow colour did not reach the drawing, each case would still pass. An offset of 2:2 serves as a control: the shadow then lies almost under the text, and since the fixed font engine paints hollow boxes, outlines shifted by two pixels remain visible between the white ones. The far offsets still require a count of exactly zero, because `red > 0` must be false for them.

The line-break test gets the earlier settings as well. Its case with only blanks expects two empty sets and the look-ahead off, which may be just what a fresh player holds. After a script that sets 。 and 「 with the look-ahead on, the same expectation shows that the command really replaces both sets. The other cases keep their expected values, since SetKinsoku stores both sets anew.

What I want to avoid is asserting more than the settings promise. The added checks read the fields the tests already read, and the refused commands check only the number of messages, because the title is already pinned for the font size. The one assumption that reaches further is that no command deliberately changes a second setting, for example FontChange altering the size. That would be surprising for commands with such narrow names, and if it were intended, the table is the right place to record it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "player/text/font_size.h"
 #include "player/text/kinsoku.h"
@@ -12,6 +13,42 @@
 namespace {
 
 class FontCommands : public TextTest {};
+
+// The settings a script can make here, read together so that a command that writes to a setting
+// not its own is seen. The values are those kEarlierSettings gives.
+struct SettingValues {
+    double points = 30;
+    bool bold = true, italic = true;
+    std::u16string face = u"ＭＳ ゴシック";
+    uint32_t textColor = 0x030201, shadowColor = 0x060504;
+    double shadowX = 3, shadowY = 4;
+    int autoPageTurn = 1, messageSkip = 3;
+    std::u16string hanging = u"。", noLineEnd = u"「";
+    bool lookAhead = true;
+};
+
+constexpr char kEarlierSettings[] =
+    "<SetFontSize:30:>\n<SetFontBold:1:>\n<SetFontItalic:1:>\n<FontChange:ＭＳ ゴシック:>\n"
+    "<SetFontColor:1:2:3:>\n<SetFontShadowColor:4:5:6:>\n<SetShadowOffset:3:4:>\n"
+    "<AutoPTO:1:>\n<EnableMessageSkip:3:>\n<SetKinsoku:。:「:1:>\n";
+
+void ExpectSettings(const Player& player, const SettingValues& want, const std::string& command) {
+    SCOPED_TRACE(command);
+    const Surface& textBuffer = player.graphics.TextBuffer;
+    EXPECT_EQ(textBuffer.font.points, want.points);
+    EXPECT_EQ(textBuffer.font.bold, want.bold);
+    EXPECT_EQ(textBuffer.font.italic, want.italic);
+    EXPECT_EQ(textBuffer.font.face, want.face);
+    EXPECT_EQ(textBuffer.textColorRef, want.textColor);
+    EXPECT_EQ(player.text.ShadowColor, want.shadowColor);
+    EXPECT_EQ(player.text.ShadowOffsetX, want.shadowX);
+    EXPECT_EQ(player.text.ShadowOffsetY, want.shadowY);
+    EXPECT_EQ(player.page.AutoPageTurn, want.autoPageTurn);
+    EXPECT_EQ(player.page.MessageSkipEnabled, want.messageSkip);
+    EXPECT_EQ(player.text.HangingChars, want.hanging);
+    EXPECT_EQ(player.text.NoLineEndChars, want.noLineEnd);
+    EXPECT_EQ(player.text.KinsokuLookAhead, want.lookAhead);
+}
 
 // A reported size is a point size whose pixel height at 96 dpi (4/3 pixel per point) is whole, so
 // a multiple of 0.75: 14 points are 18.67 pixels, rounded to 19, reported 14.25; 16 gives 21
@@ -26,8 +63,8 @@
     for (const Case& c : cases) EXPECT_EQ(ReportedFontSize(c.points), c.reported) << c.points;
 }
 
-// Zero, a negative size and 5000 are refused with one message titled "KOBRI Kernel", and the font
-// keeps its default 14.25.
+// Zero, a negative size and more than 1536 points (2048 pixels) are refused with one message
+// titled "KOBRI Kernel", and the font keeps its default 14.25.
 TEST_F(FontCommands, FontSizeIsReportedOrRefused) {
     struct Case {
         const char* size;
@@ -36,6 +73,7 @@
     } cases[] = {
         {"16", 15.75, false}, {"20", 20.25, false}, {"14.25", 14.25, false},
         {"0", 14.25, true},   {"-3", 14.25, true},  {"5000", 14.25, true},
+        {"1536", 1536, false}, {"1536.5", 14.25, true},
     };
     for (const Case& c : cases) {
         testing::TestPlayer fresh;
@@ -66,6 +104,7 @@
     } cases[] = {
         {"255:255:255", 0xFFFFFF}, {"300:0:0", 0x0000FF}, {"0:0:300", 0xFF0000},
         {"255:128:64", 0x4080FF},  {"-5:10:0", 0x000A00}, {"1.5:2.5:0", 0x000202},
+        {"32767:0:-32768", 0x0000FF},  // the ends of the 16-bit range still clamp
     };
     for (const Case& c : cases) {
         testing::TestPlayer fresh;
@@ -87,6 +126,20 @@
     EXPECT_EQ(tp.host.messages().size(), 1u);
 }
 
+// A refused command leaves the settings as the script had them, not as a fresh player has them.
+TEST_F(FontCommands, RefusedCommandsKeepTheEarlierSettings) {
+    for (const char* command :
+         {"<SetFontSize:0:>", "<SetFontSize:-3:>", "<SetFontSize:1536.5:>",
+          "<SetFontColor:0:40000:0:>", "<SetFontColor:32768:0:0:>",
+          "<SetFontShadowColor:0:0:40000:>"}) {
+        testing::TestPlayer fresh;
+        fresh.host.QueueAnswer(MessageAnswer::Ignore);
+        EXPECT_EQ(RunWithEnd(fresh, std::string(kEarlierSettings) + command), "end") << command;
+        EXPECT_EQ(fresh.host.messages().size(), 1u) << command;
+        ExpectSettings(*fresh.player, SettingValues{}, command);
+    }
+}
+
 TEST_F(FontCommands, BoldAndItalicOnlyForOne) {
     struct Case {
         const char* value;
@@ -95,7 +148,10 @@
                  {"-1", false}, {"1.0", true}, {"0.9", false}};
     for (const Case& c : cases) {
         testing::TestPlayer fresh;
-        EXPECT_EQ(RunWithEnd(fresh, std::string("<SetFontBold:") + c.value +
+        // From the opposite state, so that a value the command ignored would show.
+        const std::string before = c.on ? "0" : "1";
+        EXPECT_EQ(RunWithEnd(fresh, "<SetFontBold:" + before + ":>\n<SetFontItalic:" + before +
+                                        ":>\n<SetFontBold:" + c.value +
                                         ":>\n<SetFontItalic:" + c.value + ":>"),
                   "end");
         EXPECT_EQ(fresh.player->graphics.TextBuffer.font.bold, c.on) << c.value;
@@ -116,8 +172,20 @@
 TEST(FontCommandsFar, ShadowFarOutsideTheSurfaceDrawsNothing) {
     // Offsets that overflow a 32-bit pixel position, or land on the surface
     // again, beside the text, once cut to 32 bits.
-    for (const char* offset : {"4294967396:0", "0:4294967496", "2147483640:0", "1E300:1E300",
-                               "-4294967196:-4294967096", "-2147483645:0"}) {
+    struct Case {
+        const char* offset;
+        bool drawn;
+    } cases[] = {
+        {"4294967396:0", false},
+        {"0:4294967496", false},
+        {"2147483640:0", false},
+        {"1E300:1E300", false},
+        {"-4294967196:-4294967096", false},
+        {"-2147483645:0", false},
+        // Close to the text: shows that the count below finds a shadow that is drawn.
+        {"2:2", true},
+    };
+    for (const auto& [offset, drawn] : cases) {
         testing::TestPlayer fresh;
         EXPECT_EQ(RunWithEnd(fresh, std::string("<SetFontColor:255:255:255:>\n"
                                                 "<SetFontShadowColor:255:0:0:>\n"
@@ -133,7 +201,7 @@
             red += pixel == PixelFromColorRef(0x0000FF);
             text += pixel != 0xFF000000u && pixel != PixelFromColorRef(0x0000FF);
         }
-        EXPECT_EQ(red, 0) << offset;
+        EXPECT_EQ(red > 0, drawn) << offset << ": " << red << " shadow pixels";
         EXPECT_GT(text, 0) << offset;  // the characters themselves are drawn
     }
 }
@@ -143,6 +211,11 @@
     EXPECT_EQ(Run("<AutoPTO:1.5:>\n<EnableMessageSkip:2.5:>"), "end");
     EXPECT_EQ(player().page.AutoPageTurn, 2);
     EXPECT_EQ(player().page.MessageSkipEnabled, 2);
+    // Two different results, so that a value in the other setting's place shows.
+    testing::TestPlayer fresh;
+    EXPECT_EQ(RunWithEnd(fresh, "<AutoPTO:3.5:>\n<EnableMessageSkip:0.5:>"), "end");
+    EXPECT_EQ(fresh.player->page.AutoPageTurn, 4);
+    EXPECT_EQ(fresh.player->page.MessageSkipEnabled, 0);
 }
 
 // Leading and trailing ASCII spaces are trimmed from both sets, while inner spaces and a tab
@@ -161,10 +234,40 @@
     };
     for (const Case& c : cases) {
         testing::TestPlayer fresh;
-        EXPECT_EQ(RunWithEnd(fresh, std::string("<SetKinsoku:") + c.args + ":>"), "end");
+        // After other sets, so that the empty ones are seen to replace them.
+        EXPECT_EQ(RunWithEnd(fresh, std::string(kEarlierSettings) + "<SetKinsoku:" + c.args + ":>"),
+                  "end");
         EXPECT_EQ(fresh.player->text.HangingChars, c.hanging) << c.args;
         EXPECT_EQ(fresh.player->text.NoLineEndChars, c.noLineEnd) << c.args;
         EXPECT_EQ(fresh.player->text.KinsokuLookAhead, c.lookAhead) << c.args;
+    }
+}
+
+// Each command changes its own setting and leaves the others as the script had them.
+TEST_F(FontCommands, EachCommandChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* command;
+        void (*change)(SettingValues&);
+    } cases[] = {
+        {"<SetFontSize:16:>", [](SettingValues& s) { s.points = 15.75; }},
+        {"<SetFontBold:0:>", [](SettingValues& s) { s.bold = false; }},
+        {"<SetFontItalic:0:>", [](SettingValues& s) { s.italic = false; }},
+        {"<FontChange:ＭＳ 明朝:>", [](SettingValues& s) { s.face = u"ＭＳ 明朝"; }},
+        {"<SetFontColor:255:128:64:>", [](SettingValues& s) { s.textColor = 0x4080FF; }},
+        {"<SetFontShadowColor:255:128:64:>", [](SettingValues& s) { s.shadowColor = 0x4080FF; }},
+        {"<SetShadowOffset:0.5:-1.25:>",
+         [](SettingValues& s) { s.shadowX = 0.5; s.shadowY = -1.25; }},
+        {"<AutoPTO:2:>", [](SettingValues& s) { s.autoPageTurn = 2; }},
+        {"<EnableMessageSkip:2:>", [](SettingValues& s) { s.messageSkip = 2; }},
+        {"<SetKinsoku:、:『:0:>",
+         [](SettingValues& s) { s.hanging = u"、"; s.noLineEnd = u"『"; s.lookAhead = false; }},
+    };
+    for (const Case& c : cases) {
+        testing::TestPlayer fresh;
+        EXPECT_EQ(RunWithEnd(fresh, std::string(kEarlierSettings) + c.command), "end") << c.command;
+        SettingValues want;
+        c.change(want);
+        ExpectSettings(*fresh.player, want, c.command);
     }
 }
 
